One text that cannot fit makes the whole window unreadable. If a non-empty label is recorded with a width of zero, or if a text is still too wide at the smallest size tried, the search for a font size runs down to about a tenth of a point, and every control gets that font with no message. A non-empty text with an unusable width should be reported and should not influence the size. When no size makes the recorded texts fit, the window should keep the desktop's font size, and a warning should name each text responsible.

The size search has two ways to fail, and it reports neither. Overflow divides each text's measured width by the width recorded for it, and Apply looks for a size at which the largest ratio is at most 1. This works as long as each recorded width is usable and some size does fit. When either assumption breaks, the search still produces a number, and that number goes to the window and its controls as if it were a good answer.

The first failure starts in Add, which stores whatever Width it is given. Suppose a label reads "Name", measures 35 pixels and is recorded with Width 0. The division is done in double, so the ratio is infinity. With a 10-point desktop font DesktopSize is 10240, and the first guess is 100 divided by infinity, which is 0 and is clamped to 1 tenth of a point. If the text still measures even one pixel there, the ratio is still infinite, so the font is set to 1024 / 10, or 102 Pango units. A negative Width is quieter: its ratio is negative, std::max against 0 discards it, and the text is ignored without a word.

The second failure needs no bad input. Labels are measured with their own attributes, and an attribute that sets a fixed size probably does not follow the font description at all. Take such a text that is always 130 pixels wide against a recorded 100. AtDesktop is then 1.3, the guess is 76 tenths, and the loop steps down from there to 1 without a fit. The loop ends at Tenths 1 whether or not that size fits, so the code after it cannot tell success from failure. It sets 102 units, and the one text that caused this is still too wide.

For the widths, I put the check in Add, because that is where the text and its bad width arrive together and the message can name both. A non-empty text with Width at or below zero gets a g_warning and is not recorded. An empty text with such a width is dropped silently, since a design may well draw an empty label with no width. That does not alter the chosen size: an empty text measures 0, and 0 / 0 is NaN, which std::max already passes over when the running maximum is its first argument. The form passes Text.Width straight from its design data, so its call needs no change.

For the search, I want the result itself to say whether anything fitted. The downward loop becomes a do-while that stops at the first size that fits or at 0, and 0 means that even 1 tenth failed. Starting from a guess of 1 that does not fit, it goes straight to 0 without measuring again. From any guess that does not fit, it tries the same sizes in the same order as before, so a window for which some size fits gets the same size as today.

When the result is 0, I restore DesktopSize. I considered keeping the smallest size and only adding a warning, but that leaves a window nobody can read, and in the fixed-size example it does not even help the text that overflows. At the desktop's size some texts may be cut off, possibly more than the one at fault, but the window stays usable. In the example of 130 pixels against 100, the font therefore ends at 10240 units instead of 102.

The warning has to name the texts, and Overflow only returns the largest ratio. Changing what it returns would mean changing its declaration in the header. Instead I move the measurement of a single text into a local function, TextOverflow, which Overflow uses for its maximum and Apply uses to find the texts that are still above 1. This relies on Font still having the 1-tenth size from the last Fits call, which is probably how Fits works. That is why the warnings must come before the desktop size is restored.

The messages go through g_warning, because GLib is already underneath everything here and Apply and Add return nothing a caller could inspect. One consequence is that a program run with fatal warnings now stops on a bad design, which seems right for a test of a form.

A test should pin down four cases. A non-empty label with Width 0 next to a normal label should give a warning and the size that the normal label alone would get. An empty label with Width 0 should give no warning. A label whose attributes fix a size too wide for its Width should leave the window at the desktop's size, with a warning containing that label's text. Finally, an ordinary label that is slightly too wide should still get a smaller font, without any warning.

@@ -19,25 +19,41 @@
   if (GTK_IS_CONTAINER(Widget)) gtk_container_forall(GTK_CONTAINER(Widget), SetFontOnAll, Font);
 }
 
+// How far one text, in this font and with its own attributes, overflows Width: at most 1
+// when it fits.
+double TextOverflow(GtkWidget* Window, const PangoFontDescription* Font, const char* Text,
+                    PangoAttrList* Attributes, int Width) {
+  const TGObjectPtr<PangoLayout> Layout(gtk_widget_create_pango_layout(Window, Text));
+  pango_layout_set_font_description(Layout.get(), Font);
+  pango_layout_set_attributes(Layout.get(), Attributes);
+  int PixelWidth = 0;
+  pango_layout_get_pixel_size(Layout.get(), &PixelWidth, nullptr);
+  return double(PixelWidth) / Width;
+}
+
 }  // namespace
 
 void TDesignFont::Add(GtkWidget* Label, int Width) {
+  const gchar* Text = gtk_label_get_text(GTK_LABEL(Label));
+  if (Width <= 0) {
+    // No size fits a text into no width. An empty text may well be drawn without any.
+    if (*Text) {
+      g_warning("Text \"%s\" has a design width of %d pixels; ignoring it in the font size",
+                Text, Width);
+    }
+    return;
+  }
   PangoAttrList* Attributes = gtk_label_get_attributes(GTK_LABEL(Label));
   FTexts.push_back(
-      {gtk_label_get_text(GTK_LABEL(Label)),
+      {Text,
        TAttrListPtr(Attributes ? pango_attr_list_ref(Attributes) : pango_attr_list_new()), Width});
 }
 
 double TDesignFont::Overflow(GtkWidget* Window, const PangoFontDescription* Font) const {
   double Most = 0;
   for (const TText& Text : FTexts) {
-    const TGObjectPtr<PangoLayout> Layout(
-        gtk_widget_create_pango_layout(Window, Text.Text.c_str()));
-    pango_layout_set_font_description(Layout.get(), Font);
-    pango_layout_set_attributes(Layout.get(), Text.Attributes.get());
-    int Width = 0;
-    pango_layout_get_pixel_size(Layout.get(), &Width, nullptr);
-    Most = std::max(Most, double(Width) / Text.Width);
+    Most = std::max(Most, TextOverflow(Window, Font, Text.Text.c_str(), Text.Attributes.get(),
+                                       Text.Width));
   }
   return Most;
 }
@@ -58,17 +74,32 @@
       return Overflow(Window, Font.get()) <= 1;
     };
     // Widths grow about in proportion to the size, but hinting makes them step: the
-    // proportional guess is corrected by measuring the sizes next to it.
+    // proportional guess is corrected by measuring the sizes next to it. It ends at 0 when
+    // no size fits.
     gint Tenths =
         std::clamp(static_cast<gint>(DesktopSize * 10 / PANGO_SCALE / AtDesktop), 1, Limit);
     if (Fits(Tenths)) {
       while (Tenths < Limit && Fits(Tenths + 1))
         ++Tenths;
     } else {
-      while (Tenths > 1 && !Fits(--Tenths)) {
+      do {
+        --Tenths;
+      } while (Tenths > 0 && !Fits(Tenths));
+    }
+    if (Tenths > 0) {
+      SetSize(Font.get(), Tenths * PANGO_SCALE / 10, Absolute);
+    } else {
+      // The font still has the smallest size, so the texts too wide now are the ones to
+      // blame. Texts cut off at the desktop's size are better than a window nobody can read.
+      for (const TText& Text : FTexts) {
+        if (TextOverflow(Window, Font.get(), Text.Text.c_str(), Text.Attributes.get(),
+                         Text.Width) > 1) {
+          g_warning("Text \"%s\" fits its %d pixels at no font size; keeping the desktop's size",
+                    Text.Text.c_str(), Text.Width);
+        }
       }
+      SetSize(Font.get(), DesktopSize, Absolute);
     }
-    SetSize(Font.get(), Tenths * PANGO_SCALE / 10, Absolute);
   }
   SetFontOnAll(Window, Font.get());
 }
